When the result's confetti appears, most of its pieces are already hanging somewhere in mid-air, and a piece that drops out at the bottom returns in the same column. The confetti pops into place instead of arriving, and then visibly repeats itself. Make the pieces come in from the top one after another when the confetti starts, and let each new fall of a piece use a different column and a different swing. A long frame, such as one spent opening the screen, must not skip that entrance. Keep the present fall speeds, height and width.

The confetti works out each piece's position from three stored numbers and a running clock. `Prepare` gives piece `i` a column `x`, a `speed` and a `start`, and the per-frame code computes the distance fallen as the remainder of `start + _time * speed` by `kConfettiFall`, which is 8. The height is then `kConfettiTop - fallen`, and the horizontal position is the column plus a small sway.

The mid-air appearance follows directly from that sum. `start` is a fraction of the whole fall and it is added to the distance, so at time zero a piece has already fallen by its `start`. Piece 1 has a start of 0.37 times 8, which is 2.96, so it first shows at height 1.04. Piece 2 has 5.92 and first shows at -1.92. Piece 0 is one that really begins at the top, because its start is zero.

The repetition comes from the remainder. It discards how many times a piece has been through, and nothing else in the loop keeps that count. The column is read unchanged from `_falls[i].x`, so piece 1 returns at -3.63 on every fall, give or take the sway of 0.25. With a limited set of pieces, that reads as the same pattern going round.

The smallest fix for the entrance is to keep `start` exactly as it is computed and change its meaning from a distance already fallen to a distance still to cover before the top. The distance travelled becomes `time * speed - start`, which is negative while the piece is waiting. A negative distance puts the piece above the top through the height formula that is already there, so no separate waiting state or hidden flag is needed.

The remainder cannot stay in its present form, because I now need both of its halves: the number of finished falls and the distance within the current one. I take the floor of the distance divided by the fall height and hold it at zero or more. Without that limit, a piece 1 unit above the top would count as being in fall -1 and would appear 7 units below the top, which is the very fault I want to remove. The limit also covers the waiting time without a branch.

For piece 1, with speed 2.01, the present code gives height 1.04 at time zero and the new code gives 6.96. It crosses the top after about 1.47 seconds. At 6 seconds the present sum is 15.02, so the piece is 7.02 down, at height -3.02, still in column -3.63. In the new form it has travelled 9.10, so it has finished one fall and is 1.10 into the second, at height 2.90 and in column 1.67.

The column for a later fall comes from moving the first column 5.3 units to the right for each finished fall, wrapped within the width of 12. That moves a piece by 5.3 or by -6.7 from one fall to the next, so two falls in a row never share a column, and the result stays in the same range from -6 to 6. I considered a random column, but the pattern here is fixed per piece, and a computed one keeps every showing reproducible without any new stored state.

Sway and turn get the same treatment, through a phase that grows by 1.9 radians with each finished fall. During the first fall the phase is just the piece's index, as it is today. The phase jumps at the moment the piece moves from the bottom to the top, so the jump coincides with one that already exists.

The clock needs attention too. `_time` grows by the full unscaled frame length, so one long frame while the screen opens would carry the waiting pieces well into view and undo the entrance. I count at most 0.1 seconds per frame. Speeds stay below 2.5 units per second, so a piece can move no more than a quarter of a unit in a frame. The cost is that the confetti slows down below ten frames per second, which is acceptable for decoration. The engine may already limit its unscaled step, which still has to be checked, but the limit is harmless in that case.

The longest wait is just under 8 units at the slowest speed of 1.4, or about 5.7 seconds. A shorter spread of starts would fill the screen sooner, but it would also bunch the pieces into waves on later falls, so I keep the spread over one whole fall. The waiting pieces stand up to 8 units above a top of 4. That is probably outside the camera, as the top itself seems meant to be, but it is worth confirming in the scene.

The scene assembly calls `Prepare()` once the pieces are in place, and that call keeps its signature and its purpose. The stored columns, speeds and starts keep the values they have today. The left edge and the width now have names, because the per-fall column must wrap within exactly the range that `Prepare` fills, and two copies of -6 and 12 could drift apart. The comment on the pattern has to say that `start` now lies above the top, and the one on the remainder gives way to an explanation of the finished falls.

A test should run a few pieces for one short frame and check that none with a non-zero start is below the top yet. It should then advance in ordinary frames and check that piece 1 comes in after about 1.5 seconds, and that its second fall is in a column near 1.67 rather than -3.63, allowing 0.25 for the sway. A single frame of several seconds should move a piece by no more than its speed times 0.1. The clock accumulates floats, so positions need a small tolerance.

@@ -2,7 +2,8 @@
  * Drives scales, positions and triggers in LateUpdate from the states the result's animators are
  * in. The card and the stars have scale zero while hidden, ease in with an overshoot, and stand at
  * one otherwise. The stars' sequencer only sets a trigger; the star's own look then follows that
- * animator's state. The confetti runs on a clock of its own.
+ * animator's state. The confetti runs on a clock of its own: its pieces start at the top or above
+ * it and come in one after another, and a piece that has fallen through returns in another column.
  */
 #include "app/result_looks.h"
 
@@ -72,16 +73,49 @@
 
 namespace {
 constexpr float kConfettiTop = 4.0f;
-constexpr float kConfettiFall = 8.0f;  // world units from top to bottom
+constexpr float kConfettiFall = 8.0f;    // world units from top to bottom
+constexpr float kConfettiLeft = -6.0f;   // the leftmost column
+constexpr float kConfettiWidth = 12.0f;  // world units the columns are spread over
+// With each new fall a piece's column moves this far to the right, wrapping at the right edge,
+// and its sway and turn are shifted by this phase (radians).
+constexpr float kConfettiColumnStep = 5.3f;
+constexpr float kConfettiPhaseStep = 1.9f;
+// The most one frame adds to the clock, in seconds. The fastest piece stays under 2.5 units per
+// second, so it moves at most a quarter of a unit in a frame.
+constexpr float kConfettiLongestStep = 0.1f;
+
+// How far a piece has come since the confetti started.
+struct ConfettiProgress {
+  float finished = 0.0f;  // whole falls behind it
+  float fallen = 0.0f;    // world units below the top; negative until it first comes in
+};
+
+// A piece that starts 3 above the top with speed 2 is still 1 above it after one second. After
+// six seconds it has finished one fall and is 1 below the top again.
+ConfettiProgress ProgressAt(float start, float speed, float time) {
+  const float travelled = time * speed - start;
+  // Held at zero: a piece still above the top would otherwise count as being in fall -1 and show
+  // up near the bottom.
+  const float finished = std::max(std::floor(travelled / kConfettiFall), 0.0f);
+  return {finished, travelled - finished * kConfettiFall};
+}
+
+// The column of a piece after that many finished falls, in the same range as its first one.
+float ColumnAfter(float firstColumn, float finished) {
+  const float fromLeft = firstColumn - kConfettiLeft + finished * kConfettiColumnStep;
+  return kConfettiLeft + std::fmod(fromLeft, kConfettiWidth);
+}
 }  // namespace
 
 void ConfettiLook::Prepare() {
   _falls.resize(_pieces.size());
   for (std::size_t i = 0; i < _falls.size(); ++i) {
-    // A fixed pattern per piece: its column, speed, sway and start.
+    // A fixed pattern per piece: the column of its first fall, its speed, and its start, which is
+    // a distance above the top. The starts are spread over one whole fall, so the pieces come in
+    // one after another and later falls are not bunched together.
     const float f = static_cast<float>(i);
     // Piece 6 has 14.22, wrapped to 2.22, so its column is -3.78; columns lie in [-6, 6).
-    _falls[i].x = -6.0f + std::fmod(f * 2.37f, 12.0f);
+    _falls[i].x = kConfettiLeft + std::fmod(f * 2.37f, kConfettiWidth);
     _falls[i].speed = 1.4f + std::fmod(f * 0.61f, 1.1f);
     _falls[i].start = std::fmod(f * 0.37f, 1.0f) * kConfettiFall;
   }
@@ -89,20 +123,23 @@
 
 void ConfettiLook::LateUpdate() {
   // Unscaled time keeps the pieces falling while the game's time scale is zero.
-  _time += engine::Time::unscaledDeltaTime();
+  // A long frame, such as one spent opening the screen, counts only in part: counted whole, it
+  // would carry the waiting pieces into mid-air at once.
+  _time += std::min(engine::Time::unscaledDeltaTime(), kConfettiLongestStep);
   if (_falls.size() != _pieces.size()) Prepare();
   for (std::size_t i = 0; i < _pieces.size(); ++i) {
     engine::GameObject* piece = _pieces[i].Get();
     if (piece == nullptr) continue;
     const float f = static_cast<float>(i);
-    const float x = _falls[i].x;
-    // The remainder sends a piece past the bottom back to the top: start 7, speed 2 and one second
-    // give 9, so 1 unit below the top.
-    const float fallen = std::fmod(_falls[i].start + _time * _falls[i].speed, kConfettiFall);
-    const float sway = 0.25f * std::sin(_time * (1.5f + 0.2f * f) + f);
+    const ConfettiProgress progress = ProgressAt(_falls[i].start, _falls[i].speed, _time);
+    const float fallen = progress.fallen;
+    const float x = ColumnAfter(_falls[i].x, progress.finished);
+    // The phase changes only when the piece goes back to the top, together with its column.
+    const float phase = f + progress.finished * kConfettiPhaseStep;
+    const float sway = 0.25f * std::sin(_time * (1.5f + 0.2f * f) + phase);
     piece->transform().SetLocalPosition(engine::Vector3{x + sway, kConfettiTop - fallen, 0.0f});
     piece->transform().SetLocalRotation(
-        engine::Quaternion::Euler(0.0f, 0.0f, 180.0f * std::sin(_time * 2.0f + f)));
+        engine::Quaternion::Euler(0.0f, 0.0f, 180.0f * std::sin(_time * 2.0f + phase)));
   }
 }
 
